When the Japanese Qt translation cannot be loaded, or the filter picked in the save dialog matches none of the requested ones, the editor silently falls back. Log a warning for both cases that says what was looked for, so that untranslated dialogs or a wrong file extension can be traced.

Two fallbacks here leave no trace. If `translator->load` returns false, the translator is deleted and nothing records that `qtbase_ja` was missing or which folder was searched. In the save dialog, the `while` loop compares `chosen` with each requested filter, in its full form and by its description. When neither matches, `index` ends at `filters.size()` and goes straight to `SuffixForFilter`, so a lookup failure looks just like a normal choice.

The comparison is exact, so one extra space is enough to break it. Suppose a single filter has the description "MML" and the patterns "*.mml", and the dialog reports "MML " with a trailing space. At present `index` becomes 1 and a suffix is set without comment. With the warning, `index` and the suffix stay the same, but the log shows "MML " in quotes beside the requested "MML (*.mml)", which makes the space visible. If the dialog reports "MML", `index` is 0 and nothing is logged.

I considered trimming or loosening the comparison, but that would change which suffix a file gets, on a guess about the cause. An error box would be wrong too, because both fallbacks leave the editor usable. `qWarning` with `qUtf8Printable` suits both places, since the descriptions are UTF-8 and may be Japanese. It should need no further include, because the Qt headers already in use normally bring it in. The translation message names the folder from `QLibraryInfo::path`, which is the first thing to check on a machine with an incomplete Qt installation.

A request without filters also ends with `index` equal to `filters.size()`, both being 0, but there is nothing to match in that case, so it must not warn. `InstallJapaneseQtTexts` is called at program start and may be called again; an earlier check probably keeps its warning to one per process. A test could install a Qt message handler and expect a warning for an unmatched filter, and silence for a matched one and for an empty filter list.

@@ -55,10 +55,13 @@
   // The application owns the translator, which has to outlive this call; one that fails to load is
   // deleted at once.
   auto* translator = new QTranslator(qApp);
-  if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
     qApp->installTranslator(translator);
-  else
+  } else {
+    qWarning("Qt's own texts stay untranslated: cannot load qtbase_ja from \"%s\"", qUtf8Printable(folder));
     delete translator;
+  }
 }
 
 EditorFilePrompts::EditorFilePrompts(QWidget* owner) : owner_(owner) { InstallJapaneseQtTexts(); }
@@ -91,7 +94,14 @@
     while (index < int(request.filters.size()) && chosen != QtFileFilter(request.filters[std::size_t(index)]) &&
            chosen != FromUtf8(request.filters[std::size_t(index)].description))
       ++index;
-    dialog.setDefaultSuffix(FromUtf8(SuffixForFilter(request, index)));
+    const QString suffix = FromUtf8(SuffixForFilter(request, index));
+    // A request without filters has nothing to match, so only a failed lookup is reported. The
+    // quotes show a difference in blanks.
+    if (!request.filters.empty() && index == int(request.filters.size()))
+      qWarning("Save dialog: the chosen filter \"%s\" is none of \"%s\"; the default suffix is now \"%s\"",
+               qUtf8Printable(chosen), qUtf8Printable(QtFileFilters(request.filters).join(QStringLiteral("\", \""))),
+               qUtf8Printable(suffix));
+    dialog.setDefaultSuffix(suffix);
   };
   // The signal comes only when a filter is selected, so the suffix for the filter shown first is
   // set by hand.
